The integrity cases that start the engine in the background handle it loosely. If a check fails while the engine is still running, the process outlives the test, and waiting for its end has no time limit, so a hung engine hangs the whole test program. A failed fork can even pass as a clean exit. Background engine runs should always be gone when their case ends, waits for them should be bounded, and their way of ending should be reported plainly. Please also cover two simultaneous RandExt runs with different experiment ids sharing one result folder.

Two cases cannot use a simple blocking shell command. One needs the peak memory of the engine, and the other has to send SIGINT in the middle of a run. Both go through `start`, which forks, redirects standard input and output, calls `execv`, and returns a `Started` that holds only a pid and an output path. Nothing owns the process after that. Each case has to reap it by hand, and that is where the weaknesses lie.

The first weakness is the early exit from a test body. In the interruption case, `ASSERT_GE(temporaries(), 80u)` stands between the start and the `kill`. When that assertion fails, the function returns at once, and neither `kill` nor `waitpid` is reached. The engine then goes on working on a list of tasks while the fixture probably removes the folders under it, and later cases share the machine with it. A failure in one case can therefore disturb others, which is a poor property for tests about interruptions and leftovers.

The second weakness is the unbounded wait. Both `wait4(s.pid, &status, 0, &usage)` and `waitpid(s.pid, &status, 0)` block until the child ends. If the engine deadlocks, or ignores the SIGINT it is sent, the test program stands still and reports nothing. An engine that hangs on an interruption is exactly the kind of fault this case should name, so the wait needs a limit and a readable result when the limit is reached.

The third weakness is smaller but more surprising. Suppose `fork` fails, so `s.pid` is -1. In the memory case, `wait4(-1, ...)` with no children returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes as well. The case only fails later, at the table comparison, with a message about a missing table and not about a process that never existed.

I want one object to own the process for its whole life, so I turn `Started` and `start` into a class, `EngineProcess`. Its constructor does the fork and its destructor guarantees the end. The body of the child stays as it is: the same opens, the same `dup2` calls, the same argument list and the same `_exit(127)` when `execv` does not succeed. The parent leaves the constructor right after `fork`, so only the child reaches those lines.

The alternative is to keep the struct and add a kill before each assertion, or to replace the `ASSERT` macros with `EXPECT` and clean up at the bottom. Both depend on every future case remembering the rule. Another option is to put `timeout 60` in front of the engine, as shell-driven runs can do. Then, however, the pid would belong to `timeout`, the signal would go to the wrong process, and the resource usage would no longer be a direct reading of the engine. A destructor avoids all of this.

The central step is `ended()`, which calls `wait4` with `WNOHANG` and remembers the answer. Once the child is reaped, its pid may be reused by the system, so no later call may wait for it or signal it again. Keeping `ended_` makes that safe: `interrupt()` and the destructor both ask `ended()` first. The same call fills `usage_`, so the peak memory comes from the same source as today, `ru_maxrss`, and the 200 * 1024 bound is untouched.

A pid of -1 needs care here, because `kill(-1, SIGKILL)` addresses every process the user may signal. `ended()` therefore counts a negative pid as ended, so neither the destructor nor `interrupt()` ever sends anything in that situation. With the failed fork from above, `ending()` returns "not started", and the memory case stops at its first assertion with that text compared against "exit 0".

`ending()` polls every 5 milliseconds for at most five minutes and returns a short text: "exit N", "signal N", "not started" or "still running". I prefer a text over a raw status because a failed comparison then explains itself. Today a crash in the memory case prints only that a combined condition is false, followed by the engine's output, whereas an engine ended by signal 11 would now show "signal 11" beside the expected "exit 0". Five minutes is deliberately generous, since these runs are large and sanitizer builds are slow; the limit is there to catch a hang and not to measure speed.

The interruption case also gains a quicker failure. Say the engine rejects its parameters and exits with 1 before it creates any temporary file. The present loop looks only at the number of `.tmp` files and the clock, so it sleeps in 5 millisecond steps until the 60 second deadline and then fails. With `!s.ended()` in the condition, the loop leaves on the first pass after the exit, and the same `ASSERT_GE` fails with the engine's output attached.

What the two cases demand does not become weaker. The memory case still requires a normal exit with status 0, and the interruption case still requires death by SIGINT, written as "signal " plus the number of SIGINT. An exit with status 0 after the signal gives "exit 0" and fails, just as `WIFSIGNALED` fails for it now. An engine that finishes before the signal is sent is not signalled at all, and it fails the same comparison.

Owning the process also makes it easy to have two engines alive at once, and that is worth a case of its own. The engine's temporary names carry a token of the process and a counter so that runs on one machine do not collide, and result files are renamed into place when they are complete. Two simultaneous runs into one result folder put that promise to work. A shared temporary name would make one run fail or leave it without its table.

I give the two runs the experiment ids "a" and "b" and otherwise the same inputs. Two runs with the same id would race for the same final names, and which one wins, or whether one may report a failure, is not something I want a test to decide. With different ids the expectation is firm: both end with "exit 0", both `a_12!4!1!.txt` and `b_12!4!1!.txt` hold `kTwoReadsTable`, and no temporary file stays anywhere under the test folder. Each run has its own parameter file and its own output file, so the test itself shares nothing that is written.

The overlap of the two runs is likely but not forced, because the second process starts straight after the first and both have to build an index. Holding them at a fixed point would need a hook in the engine, which I do not want for this. The case cannot fail for reasons of timing, since its expectations hold in any order of the two runs. It gets its own section heading ahead of the memory and interruption cases, because it concerns neither.

@@ -74,17 +74,14 @@
     return false;
 }
 
-// A started engine process: standard input from /dev/null, standard output
-// to a file.
-struct Started {
-    pid_t pid = -1;
-    std::string outPath;
-};
-
-Started start(const std::vector<std::string>& args, const std::string& outPath) {
-    Started s{-1, outPath};
-    s.pid = fork();
-    if (s.pid == 0) {
+// An engine process running beside the test: standard input from /dev/null,
+// standard output to a file. It never outlives the object: one that still
+// runs when the test is left, by a failed check too, is killed.
+class EngineProcess {
+public:
+    EngineProcess(const std::vector<std::string>& args, const std::string& outPath) : outPath_(outPath) {
+        pid_ = fork();
+        if (pid_ != 0) return;
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
@@ -97,8 +94,46 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    return s;
-}
+    ~EngineProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // True once the process is gone (or never started); does not wait.
+    bool ended() {
+        if (!ended_) ended_ = pid_ < 0 || wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return ended_;
+    }
+    // Waits for the end, up to kLongestWait, and says what it was: "exit N",
+    // "signal N", "not started" or "still running".
+    std::string ending() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended_) return "still running";
+        if (pid_ < 0) return "not started";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+    void interrupt() {
+        if (!ended()) kill(pid_, SIGINT);
+    }
+    // Peak memory in KiB, known once the process has ended.
+    long peakMemory() const { return usage_.ru_maxrss; }
+    std::string out() const { return test::readFile(outPath_); }
+
+private:
+    static constexpr auto kLongestWait = std::chrono::minutes(5);
+
+    std::string outPath_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 class Integrity : public ::testing::Test {
 protected:
@@ -471,6 +506,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs side by side
+
+// Two runs at once on the same inputs and into one result folder, each under
+// its own experiment id: neither loses or disturbs the other's files.
+TEST_F(Integrity, TwoRunsAtOnceInOneFolderKeepTheirResults) {
+    const auto paramsOf = [&](const std::string& id) {
+        Values values = randExtValues();
+        for (auto& [name, value] : values)
+            if (name == "experimentId") value = id;
+        return params(values, id + ".txt");
+    };
+    EngineProcess a({paramsOf("a"), "RandExt"}, scratch.file("a"));
+    EngineProcess b({paramsOf("b"), "RandExt"}, scratch.file("b"));
+    EXPECT_EQ(a.ending(), "exit 0") << a.out();
+    EXPECT_EQ(b.ending(), "exit 0") << b.out();
+    EXPECT_EQ(test::readFile(res + "/a_12!4!1!.txt"), std::string(kTwoReadsTable));
+    EXPECT_EQ(test::readFile(res + "/b_12!4!1!.txt"), std::string(kTwoReadsTable));
+    EXPECT_FALSE(anyTemporary(dir.path()));
+}
+
+// ---------------------------------------------------------------------------
 // Memory and interruptions
 
 // Low-complexity reads on a low-complexity genome are placed at every
@@ -485,11 +541,8 @@
     Values values = randExtValues("26", "4", "0");
     values.emplace_back("threads", "2");
     params(values);
-    const Started s = start({dir.file("p.txt"), "RandExt"}, scratch.file("out"));
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(s.pid, &status, 0, &usage), s.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(s.outPath);
+    EngineProcess s({dir.file("p.txt"), "RandExt"}, scratch.file("out"));
+    ASSERT_EQ(s.ending(), "exit 0") << s.out();
     std::string table = "posInSq\treadsAtPos\tentropy\tstrand\tread's text\ttipNu";
     for (int p = 1; p <= kLength; ++p)
         table += "\n" + std::to_string(p) + "\t1500\t0.0000\t+\t" + std::string(26, 'A') + "acgt\t1500";
@@ -499,7 +552,7 @@
     if (kSanitized) {
         std::cout << "[ note ] the peak memory is not checked in a sanitizer build\n";
     } else {
-        EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak memory in KiB";
+        EXPECT_LT(s.peakMemory(), 200 * 1024) << "peak memory in KiB";
     }
     EXPECT_FALSE(anyTemporary(dir.path()));
 }
@@ -522,7 +575,7 @@
     test::writeFile(dir.file("t.txt"), list);
     params({{"pthGnm", dir.file("g.txt")}, {"pthReads", dir.file("r.txt")}, {"diRes", res},
             {"pthTaskList", dir.file("t.txt")}, {"threads", "1"}});
-    const Started s = start({dir.file("p.txt"), "RandExtTaskList"}, scratch.file("out"));
+    EngineProcess s({dir.file("p.txt"), "RandExtTaskList"}, scratch.file("out"));
     // Waits until every task's four files exist, then interrupts.
     const auto temporaries = [&] {
         std::size_t n = 0;
@@ -530,13 +583,11 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaries() < 80 && std::chrono::steady_clock::now() < deadline)
+    while (temporaries() < 80 && !s.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(temporaries(), 80u) << test::readFile(s.outPath);
-    kill(s.pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << test::readFile(s.outPath);
+    ASSERT_GE(temporaries(), 80u) << s.out();
+    s.interrupt();
+    EXPECT_EQ(s.ending(), "signal " + std::to_string(SIGINT)) << s.out();
     EXPECT_FALSE(anyTemporary(res));
 }
 
